When Settle gives up on a board, its SessionError gives only the 600 s limit and the frame number. Whoever runs the script then has to replay the game to learn what kept the board from resting. The timeout message should also describe what the board still has open: a state other than waiting for a swap, locked input, nonzero work counts, pieces marked as destroying, dropping or changing, and the board's own running routines. The present wording should stay as the start of the message, and the invariant checks should report negative counts exactly as they do today.

Settle steps the world until the board rests, and it throws a SessionError once world time passes the limit. The message holds two facts: the fixed text about 600 s of game time and the frame number. Neither separates the ways a board can hang. A counter that was raised and never lowered, a routine waiting for something that cannot happen and a piece whose dropping flag stays set all give the same sentence.

The facts that would separate them exist at the moment of the throw. The board's counters are public fields, and CheckInvariants already builds a table of six of them with their names. Each Item carries its destroying, dropping and changing flags. The world's RoutineScheduler offers ForEachRunning, and each RoutineTask has an owner and a name. The message only has to collect them before the exception leaves Settle, because the Session may be gone soon afterwards.

An obvious alternative is to append Dump(), as the invariant messages do. The board dump is meant to show what the game shows: state, moves, score, goals and the grid. As its header describes it, it does not promise the counters or the routines, which are the likeliest culprits in a hang. It would also add a long line of JSON to an error that is a single sentence today. A short list of open work answers the question more directly, and it keeps the error on one line.

I put the counter table into a file-local function, WorkCounters, which both the timeout message and CheckInvariants use. If each place kept its own list, a counter added to one would easily be forgotten in the other. The names, the values and their order stay as they are, so the invariant check still stops at the same first negative counter with the same text. With flyingItems at -1 and the other counters at zero, the rule text is "flyingItems is -1" both before and after.

The second function, OpenWork, builds the list. It names the state when it is not WAITING_USER_SWAP, and it gives the number because I know of no function that turns a GAME_STATE into its name. It then reports lockSwap and the counters that are not zero. Testing for nonzero instead of positive matters here: with invariant checks off, a counter that has gone negative may be what keeps the board busy, and it should appear as such.

Pieces need some restraint, since a level may ask for a board of up to 20 by 20 cells. Listing every marked piece could bury the rest of the message, so each flag gives a count and the cell index of the first piece that has it. Routines can pile up in a similar way, because several clearing routines may be alive at once. I group them by name and add a multiplier when there is more than one. StartRoutine defaults the name to an empty string, so such a routine appears as "(unnamed)" and does not leave a gap in the text.

Take a settle that starts at 10 s of game time and times out in frame 36602, with droppingItems at 1, one dropping piece in cell 12 and two running DestroyMatches routines of that name. Let the state be WAITING_USER_SWAP and everything else be clear. Today the message ends with "(frame 36602)". With the change it continues with "; still open: droppingItems 1, 1 dropping (first in cell 12), routine DestroyMatches x2". The old sentence survives as an exact prefix, so code that looks for it inside the message still finds it.

Two limits deserve a comment in the code. The board's hint routines are listed as well, although the idle rule ignores them, because filtering them would mean repeating that rule's list of names here. Tweens are not inspected, so a piece held only by a tween leaves the list empty. In that case the message says "still open: nothing the board counts", which at least rules out the counters, the flags and the board's own routines.

OpenWork needs a board, and Settle also runs on the map. That is safe, because the loop asks LevelEnded first, and LevelEnded probably has to be true without a board for Settle to return at once there, as the file's opening comment says the map counts as ended. No frame is stepped between that test and the throw, so the board cannot vanish in between. I note this next to the timeout test, since the order of the two tests now matters for the message too.

A test can raise droppingItems through session.board(), call Settle and expect a SessionError whose text contains both the old sentence and "droppingItems 1". A second test can set a counter to -1 with checkInvariants on and expect the same InvariantViolation text as now. The first test simulates 600 s of game time, so a small level keeps it quick. The bot calls Settle too, and its only difference is the longer text when a run times out.

@@ -4,7 +4,8 @@
  * goes through StepFrame, which steps the world, looks for a board if none is held and runs the
  * invariant checks when they are on. Without a board the session counts as being on the map, which
  * many methods treat as idle and ended. Swipes also record which cells were caged, because the
- * checks on an idle board need to know what the last move freed.
+ * checks on an idle board need to know what the last move freed. A Settle that gives up names the
+ * work the board still had open, so that a hang can be told from its message.
  */
 #include "app/sim/sim_session.h"
 
@@ -12,7 +13,9 @@
 #include "app/sim/sim_script.h"
 #include "app/sim/state_dump.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,6 +47,45 @@
 namespace {
 // The timeout message in Settle spells out 600 itself, so change both together.
 constexpr double kSettleLimit = 600;  // seconds of game time
+
+// The board's counts of work in progress, by name.
+std::array<std::pair<const char*, int>, 6> WorkCounters(const Board& b) {
+  return {{{"destroyingItems", b.destroyingItems}, {"droppingItems", b.droppingItems}, {"flyingItems", b.flyingItems},
+           {"matching", b.matching}, {"checkHintCall", b.checkHintCall}, {"showHintCall", b.showHintCall}}};
+}
+
+// What the board still has open, for example "droppingItems 1, 1 dropping (first in cell 12),
+// routine DestroyMatches x2". The hint routines are named too, though they do not keep a board
+// from rest. Tweens are not looked at, so a piece held by nothing else leaves the list empty.
+std::string OpenWork(const engine::World& world, const Board& b) {
+  std::string work;
+  auto add = [&work](const std::string& part) { work += (work.empty() ? "" : ", ") + part; };
+  if (b.state != GAME_STATE::WAITING_USER_SWAP)
+    add("state " + std::to_string(static_cast<int>(b.state)) + " instead of WAITING_USER_SWAP");
+  if (b.lockSwap) add("lockSwap set");
+  // A negative count is as telling as a positive one, so only zero is left out.
+  for (const auto& [name, value] : WorkCounters(b))
+    if (value != 0) add(std::string(name) + " " + std::to_string(value));
+  // A count and the first cell for each mark, as a large board may hold hundreds of such pieces.
+  const std::pair<const char*, bool Item::*> marks[] = {
+      {"destroying", &Item::destroying}, {"dropping", &Item::dropping}, {"changing", &Item::changing}};
+  for (const auto& [mark, flag] : marks) {
+    int count = 0, first = 0;
+    for (const Node* n : b.nodes) {
+      const Item* item = n->item.get();
+      if (!item || !(item->*flag)) continue;
+      if (count++ == 0) first = n->OrderOnBoard();
+    }
+    if (count) add(std::to_string(count) + " " + mark + " (first in cell " + std::to_string(first) + ")");
+  }
+  std::map<std::string, int> routines;
+  world.routines().ForEachRunning([&](const engine::RoutineTask& task) {
+    if (task.owner == &b) ++routines[task.name.empty() ? "(unnamed)" : task.name];
+  });
+  for (const auto& [name, count] : routines)
+    add("routine " + name + (count > 1 ? " x" + std::to_string(count) : ""));
+  return work.empty() ? "nothing the board counts" : work;
+}
 
 // The level number a file stands for: its name when that is a number, else 1.
 int LevelNumberOf(const std::filesystem::path& file) {
@@ -222,9 +264,10 @@
   int idleFrames = 0;
   while (idleFrames < 2) {
     if (LevelEnded()) return;
+    // The level has not ended, so there is a board to describe.
     if (world_->time() > limit)
       throw SessionError("settle: the board did not come to rest within 600 s of game time (frame " +
-                         std::to_string(frames()) + ")");
+                         std::to_string(frames()) + "); still open: " + OpenWork(*world_, board()));
     StepFrame();
     idleFrames = IsIdle() ? idleFrames + 1 : 0;
   }
@@ -318,10 +361,7 @@
   }
   // Counts of work in progress, which may be above zero but not below: a negative one means
   // something was ended more often than it was begun.
-  const std::pair<const char*, int> counters[] = {
-      {"destroyingItems", b.destroyingItems}, {"droppingItems", b.droppingItems}, {"flyingItems", b.flyingItems},
-      {"matching", b.matching}, {"checkHintCall", b.checkHintCall}, {"showHintCall", b.showHintCall}};
-  for (const auto& [name, value] : counters)
+  for (const auto& [name, value] : WorkCounters(b))
     if (value < 0) throw InvariantViolation(Violation(std::string(name) + " is " + std::to_string(value)));
   if (!IsIdle()) return;
   // A board that waits for a swipe, its hint check done, offers one the swap keeps: otherwise the
